AbsoluteAddress only joins the relative address onto the page's folder. A share card given as "/images/card.jpg", "//host/card.jpg" or a full http(s) address therefore becomes an address that points nowhere useful, and leading "../" steps stay in the result. These forms should resolve against the page as a browser would, so that social networks can fetch the picture. Plain relative addresses must give the same result as today.

AbsoluteAddress cuts the query and fragment off the page address, takes the rest up to its last slash and appends the relative text. If the page address has no path, it puts one slash between the host and that text. This is right for "squeeze-files/card.jpg", the form the header gives as its example, but the function never looks at how the relative text begins. With the page "https://example.com/offer/squeeze.htm", the card "/images/card.jpg" gives "https://example.com/offer//images/card.jpg", and a full "https://" address ends up glued behind the page's folder. "../images/card.jpg" gives "https://example.com/offer/../images/card.jpg", which leaves the fetching side to tidy up the path.

I want to handle the forms people commonly write in an href. A full http or https address is returned as it is. An address starting with two slashes takes only the page's scheme, and one starting with a single slash takes the scheme and host. Anything else is joined to the page's folder after its leading "./" and "../" steps have been applied. With the same page, "/images/card.jpg" and "../images/card.jpg" both become "https://example.com/images/card.jpg", while "squeeze-files/card.jpg" still becomes "https://example.com/offer/squeeze-files/card.jpg".

A complete URL resolver would also normalise dot steps in the middle of a path and inside the page address itself. I leave that out, because it would rewrite addresses that the user typed and needs far more code than a card address justifies. Checking the forms at the call site would be shorter, but the function is public and its job is resolving an address, so the rules belong inside it. The climbing of folders goes into a small helper next to startsWithNoCase, which keeps the main function a plain sequence of cases.

Some edges need care. The test of the page address stays first, so a page such as "squeeze.htm" still gives the empty string even when the card address is complete. The page check relies on that empty result to tell whether the page address is absolute. The two-slash case has to be tested before the single-slash case, since it also begins with a slash. More "../" steps than there are folders must stop at the root, as browsers do, so the helper shortens the folder only while it is longer than one slash. A page address without a path gets the folder "/", so "https://example.com" with "card.jpg" still gives "https://example.com/card.jpg". An empty relative text still gives the page's folder.

Tests should pin down each of the new forms against a page inside a folder, plus "../../../card.jpg" from "https://example.com/offer/squeeze.htm", which should give "https://example.com/card.jpg". A page address with a query that contains a slash is worth a case too, because the folder must come from the path alone. The plain relative form and the page without a path deserve cases beside them, since their results must not move.

@@ -35,6 +35,23 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && AsciiLowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// Takes the leading "./" and "../" steps off relative. Each "../" also takes the last folder off folder, which
+// starts and ends with '/'; at the root ("/") there is nothing left to take, and folder stays.
+void applyLeadingSteps(std::string_view& folder, std::string_view& relative) {
+    while (true) {
+        if (relative.substr(0, 2) == "./") {
+            relative.remove_prefix(2);
+        } else if (relative.substr(0, 3) == "../") {
+            relative.remove_prefix(3);
+            if (folder.size() > 1) {
+                folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+            }
+        } else {
+            return;
+        }
+    }
 }
 
 // The properties (og:...) and names (twitter:...) of the meta tags in html, lower-cased.
@@ -122,13 +139,27 @@
     if (!startsWithNoCase(pageAddress, "https://") && !startsWithNoCase(pageAddress, "http://")) {
         return {};
     }
+    if (startsWithNoCase(relative, "https://") || startsWithNoCase(relative, "http://")) {
+        return std::string(relative);
+    }
     const std::size_t hostStart = pageAddress.find("//") + 2;
-    std::string_view base = pageAddress.substr(0, pageAddress.find_first_of("?#"));
-    const std::size_t pathStart = base.find('/', hostStart);
-    if (pathStart == std::string_view::npos) {
-        return std::string(base) + "/" + std::string(relative);
-    }
-    return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(relative);
+    const std::string_view base = pageAddress.substr(0, pageAddress.find_first_of("?#"));
+    // "//host/path" takes only the page's scheme ("https:").
+    if (relative.substr(0, 2) == "//") {
+        return std::string(base.substr(0, hostStart - 2)) + std::string(relative);
+    }
+    // A page address without a path ("https://example.com") stands for the root folder.
+    const std::size_t pathStart = std::min(base.find('/', hostStart), base.size());
+    const std::string site(base.substr(0, pathStart));
+    if (relative.substr(0, 1) == "/") {
+        return site + std::string(relative);
+    }
+    std::string_view folder = "/";
+    if (pathStart < base.size()) {
+        folder = base.substr(pathStart, base.rfind('/') + 1 - pathStart);
+    }
+    applyLeadingSteps(folder, relative);
+    return site + std::string(folder) + std::string(relative);
 }
 
 HeadTags HeadPictureTags(const PageHeadPictures& pictures, std::string_view title, std::string_view existingHead) {
